Working through a bar-code type's fields does more work than needed. Adiciona and Modifica save the type again even when nothing in it has changed, and they read the field list again even when the field editor closes without saving. The grid can also be refreshed several times during one reload.

Save an existing type only when it has something to save, including text still being typed. Keep the loaded list when it already shows this type's fields and no field was saved. Refresh the grid once per reload. The earlier selection must still come back.

The path that matters here is B_AdicionaClick with B_Adiciona or B_Modifica as Sender, because someone setting up a bar-code layout goes through it once per field. Today it calls Grava whenever the type is in edit or insert state, opens F_Config_Boleto, calls ReabreCampos and then locates the row selected before. Neither the save nor the reload asks whether it has anything to do.

The save repeats because of the handler itself. Right after the possible Grava, a type in Browse state is put back into edit with tipo.Edit(). The next click therefore finds IsEditState true and calls Grava again, although the user may have changed nothing in the type. An edit state only says that the record may be changed, not that it was.

The dataset has better evidence. Modified() becomes true once a field changes, and UpdatesPending() reports cached changes that have not been settled, such as those an earlier save could not apply. A record in Insert state must always be saved, because the field rows need its id. TemOQueGravar combines these three conditions, and Grava runs only when one of them holds.

Modified() alone would have a trap. The buttons are TSpeedButton, which never takes the focus, so text typed in the description may still sit in the edit when the click arrives. Grava makes the focused edit deliver its text first, so skipping Grava too early would miss that change. When there seems to be nothing to save, I therefore call ExecutaOnExit and ask again. If the description goes from "Boleto A" to "Boleto B" and the text is undelivered, the first answer is false, the delivery makes it true, and Grava still runs before the field editor opens. The exit check can then run twice in that case, which I accept because it only happens when a typed change is waiting.

The second waste is the reload. ReabreCampos runs after the editor returns, whether the user saved a field or just looked at it and left. It is needed after a save, since ORDEM or TIPO may have changed the row's place and the kind's text comes from the view. Without a save, the query normally brings back what is already in memory.

To know whether a save happened, I watch AfterPost on Q_Config_Boleto while the editor is open. VigiaPost chains its own handler after the existing one and restores the former handler in its destructor, so an exception from the editor leaves nothing behind. I prefer this to reading ButtonResult, because the editor can save one field and then start another before it closes, and its last result need not tell that a row was written earlier. A post that is later rolled back also sets the mark, which costs one unnecessary reload but never leaves an outdated list.

I also considered RefreshRecord for a modified row. It would read a single row, but it would not move that row when ORDEM changes, and it would miss further fields added from the same editor session. Reading the whole list after a real save stays the simple and correct choice.

Skipping the reload is only safe if the list belongs to the current type. A type that has just been inserted may receive its id during Grava, in which case the list was opened for another value. So I compare ID_TIPO_CODBAR of the loaded row with that of the type, after the possible save and before the editor opens. An empty list has no row to compare and is always read again, which is cheap. The list is also read again if it is not in Browse state or still has pending updates, so the cleanup that closing it provides today is kept.

The third cost is on screen. A reload closes the dataset, opens it and then moves to the old row, and each step can make the grid and the editor's bound controls react. I put DisableControls and a qScopeGuard with EnableControls in ReabreCampos, so FormShow benefits too, and another pair in B_AdicionaClick that also covers Locate. These calls nest, so the controls are told once, when the outer guard ends. The guard gives the controls back even if Open throws. Any DS_Config_Boleto handler that relies on hearing the intermediate close should still be checked.

Take a type with 40 field rows that nobody changed, and three Modifica clicks that each end without saving, starting with the type in edit state. Today that gives three calls to Grava and three runs of ReabreCampos. With the new conditions it gives none of either, and Locate still runs three times over rows in memory. If one of those visits changes ORDEM from 3 to 1 and saves, AfterPost marks it, the list is read once, and Locate returns to the same SEQUENCIAL_CONFIG_BOLETO at its new place.

Two consequences are worth stating. When the editor closes without saving, rows that another user changed meanwhile are no longer picked up by accident; they appear at the next real reload or the next FormShow. Also, checks that run on saving a type no longer run for an existing type that has no change. Locate stays unconditional for a non-null atual, because cancelling a new record may leave the cursor on another row.

Tests should count opens through AfterOpen on Q_Config_Boleto and posts on the type's dataset. They should pin down that a cancelled Modifica causes neither, that a saved field causes one reload with the selection restored, and that undelivered description text is saved first. They should also cover an empty list, a new type, and AfterPost working as before once the handler returns or throws.

@@ -2,8 +2,9 @@
  * Edits one bar-code type of a bank together with the list of its field rows. The type row belongs
  * to the bank form's Q_TipoCodBar, while the field rows are in this form's Q_Config_Boleto, loaded
  * by the id of the current type. Adding and changing a field go through F_Config_Boleto, after
- * which the list is read again and the earlier selection restored. Deleting a type through
- * ExcluiTipo also removes its field rows, by way of the OnCommit handler.
+ * which the earlier selection is restored; the list is read again only when a field was saved or
+ * the loaded rows may not be those of the type. Deleting a type through ExcluiTipo also removes
+ * its field rows, by way of the OnCommit handler.
  */
 #include "U_TipoCodBar.h"
 
@@ -17,8 +18,40 @@
 
 #include <QBoxLayout>
 #include <QScopeGuard>
+#include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Notes whether a record of the dataset is posted while this object exists. The handler found in
+// AfterPost keeps running and is put back at the end.
+class VigiaPost {
+public:
+    explicit VigiaPost(db::Dataset& dados) : dados_(dados), anterior_(dados.AfterPost)
+    {
+        db::Dataset::Chain(dados_.AfterPost, [this](db::Dataset&) { houvePost_ = true; });
+    }
+    ~VigiaPost() { dados_.AfterPost = std::move(anterior_); }
+    VigiaPost(const VigiaPost&) = delete;
+    VigiaPost& operator=(const VigiaPost&) = delete;
+
+    bool HouvePost() const { return houvePost_; }
+
+private:
+    db::Dataset& dados_;
+    db::Dataset::DatasetEvent anterior_;
+    bool houvePost_ = false;
+};
+
+// Whether a save would write something: a new record, a changed field, or a cached change that an
+// earlier save could not apply.
+bool TemOQueGravar(const db::Dataset& dados)
+{
+    return dados.State() == db::DatasetState::Insert || dados.Modified() || dados.UpdatesPending();
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(TF_Banco_Detalhe& banco)
     : TF_DetailGrid2(&banco, QStringLiteral("F_TipoCodBar")), banco_(banco)
@@ -126,6 +159,9 @@
 // close first. The selected row is lost, so a caller that cares must note it beforehand.
 void TF_TipoCodBar::ReabreCampos()
 {
+    // The controls are told once, when the new rows are there, and not at the close as well.
+    Q_Config_Boleto->DisableControls();
+    const auto religa = qScopeGuard([this] { Q_Config_Boleto->EnableControls(); });
     Q_Config_Boleto->Close();
     Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))
         .SetValue(banco_.Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value());
@@ -139,7 +175,8 @@
 }
 
 // Handles add, change and delete of field rows. Delete works on the current row and returns early;
-// the other two save the type first, open the editor and then reload the list.
+// the other two save the type first if it has changes, open the editor and then reload the list if
+// it may have changed.
 void TF_TipoCodBar::B_AdicionaClick(QObject* Sender)
 {
     db::Dataset& tipo = *banco_.Q_TipoCodBar;
@@ -152,8 +189,14 @@
         return;
     }
     // A pending type is saved before its fields are touched, since the field rows carry its id.
-    if (db::IsEditState(tipo.State()))
-        Grava();
+    // The edit state alone does not ask for a save: this handler leaves the type in it.
+    if (db::IsEditState(tipo.State())) {
+        // The buttons do not take the focus, so typed text may not have reached its field yet.
+        if (!TemOQueGravar(tipo))
+            ExecutaOnExit();
+        if (TemOQueGravar(tipo))
+            Grava();
+    }
     if (tipo.State() == db::DatasetState::Browse)
         tipo.Edit();
     // Notes the selected field before the editor opens, because ReabreCampos loses the position.
@@ -162,11 +205,23 @@
     const QVariant atual = Q_Config_Boleto->IsEmpty()
                                ? QVariant()
                                : Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+    // The save above may have given the type its id, so the loaded rows may be of another one. An
+    // empty list cannot tell and is read again.
+    const QString chave = QStringLiteral("ID_TIPO_CODBAR");
+    const bool listaDoTipo = !Q_Config_Boleto->IsEmpty()
+                             && Q_Config_Boleto->FieldByName(chave).Value() == tipo.FieldByName(chave).Value();
+    VigiaPost vigia(*Q_Config_Boleto);
     if (Sender == B_Adiciona)
         F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
     else if (!Q_Config_Boleto->IsEmpty())
         F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
-    ReabreCampos();
+    // One refresh of the controls for the reload and the return to the row together.
+    Q_Config_Boleto->DisableControls();
+    const auto religa = qScopeGuard([this] { Q_Config_Boleto->EnableControls(); });
+    // Without a post the rows in memory are still good, unless the editor left something behind.
+    if (vigia.HouvePost() || !listaDoTipo || Q_Config_Boleto->State() != db::DatasetState::Browse
+        || Q_Config_Boleto->UpdatesPending())
+        ReabreCampos();
     if (!atual.isNull())
         Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
 }
